The scroll bar tests check less than they should. The guide test measures how wide the bar is but not whether the bar lies over the text. The save list test compares a single row with the bar and never does so under the light theme. I want the guide's text area checked against its bar in both themes, and every row of a longer save list checked against the list's bar in both themes, with the list scrolled to its end. A failed assertion in a test that switches themes must also not leave the light theme on for later tests.

These tests exist to hold two promises: the bars have the kit's width, and they do not cover the content beside them. The guide test loops over dark and light, waits for the bar to appear and compares its width with KIT_BAR_W, and that is the only property of the bar it measures. A bar of the right width in the wrong place passes. The save list test does compare positions, but only one rectangle, row, with the bar's rectangle, at. It also sets no theme on its host, and TestHost starts with m_theme as "dark", so the light theme is probably never used for that list.

There is a second weakness in the guide test. It puts the dark theme back in its last statement, after the loop. The ASSERT_TRUE on the bar's visibility returns from the test body when it fails, so a failure during the light pass skips that statement. The process then stays light, and later tests run under a theme they did not ask for. One real failure could turn into several misleading ones. Since I want a second test that switches themes, I should solve this once instead of copying the fragile ending.

For the restoration I use a small local struct, DarkAfterwards, whose destructor calls set_theme with "dark". A fixture with a TearDown would also work, but it would force every test of the ScrollBars suite to become a TEST_F, because GoogleTest does not allow the two forms in one suite. The struct leaves the existing test declarations alone. It is the first local in each test that switches themes, so it is destroyed after the dialog or window built inside the loop, and no widget is alive when the palette changes back.

For the guide, the natural comparison is between the browser's viewport and the bar, both mapped to the dialog through the existing in() helper. Both are descendants of the guide, which is what in() requires. Take made-up positions: a viewport whose last column is 488 and a 9-pixel bar that starts at 480. Today the width comparison sees 9 and passes. With the new check, 488 is not less than 480, so the test fails and names the theme. If the viewport ends at 479 and the bar starts at 480, both checks pass, because QRect::right() is the last column inside the rectangle.

For the save list I add a separate test and leave the assertions of the present one as they are. The present test is about one row, and wrapping it in a theme loop would blur what its failure means. Both tests need a folder full of saves, so the loop that writes them moves into write_saves, which takes the user folder and a count. The old test calls it with 8 and gets the same folder names as before, "000001 - Save 1" to "000008 - Save 8". The new one asks for 12, which makes the overflow plainer.

The order of steps in the new test matters. SaveList builds the rows below the first screenful over later turns, and save_rows() builds the ones still waiting. A freshly built row has no meaningful geometry until its layout has run, so measuring straight after save_rows() could compare default rectangles. I therefore ask for the rows, check that there are 12, and call ui_test::settle on the window before I read any position. The main window also adjusts its size a few turns after it is first shown, and settle covers that as well.

The theme needs care too. set_theme changes the palette of the process, while TestHost::settings() reports its own m_theme. The window probably applies what its host reports, so switching only the palette could quietly give a dark window in the light pass. I set both to the same name before the window is built, and the result does not depend on which one the window reads.

Before comparing rows I move the bar to its maximum and check that the last row intersects the list's viewport. Without that check, a scroll that did nothing would go unnoticed, and the test would claim to cover the end of the list while measuring it from the top. Then each row's right edge must be less than the bar's left edge. If eleven rows ended at column 209 and one at 215 with the bar starting at 210, the single comparison passes whenever its row is one of the eleven. The new loop fails on the twelfth and prints that row's name.

What the tests should pin down is the geometry relation and the kit width, not absolute positions, since those depend on the screen and the platform. SCOPED_TRACE adds the theme to any failure inside the new loop. The saves are written once and scanned again for each window, which is enough because the test only looks at the list and stages nothing.

@@ -28,10 +28,27 @@
 // compared once both are mapped to the same ancestor, which must be a parent of each, near or far.
 QRect in(QWidget* w, QWidget* ancestor) { return {w->mapTo(ancestor, QPoint(0, 0)), w->size()}; }
 
+// The theme is shared by the process, so a test that switches it holds one of these: dark is put
+// back for the tests that follow however the test ends, at a failed ASSERT too.
+struct DarkAfterwards {
+    ~DarkAfterwards() { set_theme(QStringLiteral("dark")); }
+};
+
+// Writes `count` saves into the saves folder of the user folder.
+void write_saves(const QString& user, int count)
+{
+    const QString saves = QDir(user).filePath(QStringLiteral("saves"));
+    // The number is padded to six digits: 3 gives the folder "000003 - Save 3".
+    for (int i = 1; i <= count; ++i)
+        save_builder::write_save(saves, QStringLiteral("%1 - Save %2").arg(i, 6, 10, QLatin1Char('0')).arg(i),
+                                 save_builder::synthetic_parts());
+}
+
 } // namespace
 
 TEST(ScrollBars, TheGuideScrollsWithTheKitsBar)
 {
+    DarkAfterwards dark_afterwards;
     // The dialog is built anew after each switch, so what is measured is a guide created under
     // that theme.
     for (const QString& theme : {QStringLiteral("dark"), QStringLiteral("light")}) {
@@ -46,20 +63,16 @@
         QScrollBar* bar = browser->verticalScrollBar();
         ASSERT_TRUE(ui_test::pump_until([&] { return bar->isVisible(); })) << "the guide is longer than 300 pixels";
         EXPECT_EQ(bar->width(), KIT_BAR_W) << theme.toStdString();
+        // The text's area ends before the bar begins, so no line runs on beneath the bar.
+        EXPECT_LT(in(browser->viewport(), &guide).right(), in(bar, &guide).left()) << theme.toStdString();
     }
-    // The theme is shared by the process, so it is put back for the tests that follow.
-    set_theme(QStringLiteral("dark"));
 }
 
 TEST(ScrollBars, TheSaveListsBarKeepsClearOfTheChosenRow)
 {
     QTemporaryDir dir;
     const QString user = dir.filePath(QStringLiteral("user"));
-    const QString saves = QDir(user).filePath(QStringLiteral("saves"));
-    // The number is padded to six digits: 3 gives the folder "000003 - Save 3".
-    for (int i = 1; i <= 8; ++i)
-        save_builder::write_save(saves, QStringLiteral("%1 - Save %2").arg(i, 6, 10, QLatin1Char('0')).arg(i),
-                                 save_builder::synthetic_parts());
+    write_saves(user, 8);
     ui_test::TestHost host;
     host.m_ctx.game_user_dir = user;
     SaveEditorWindow w(scan_all_saves(user, {}), &host);
@@ -83,3 +96,38 @@
     // ends at 209, so the bar may start at 210 at the earliest.
     EXPECT_LT(row.right(), at.left());
 }
+
+TEST(ScrollBars, TheSaveListsBarKeepsClearOfEveryRowUnderEitherTheme)
+{
+    DarkAfterwards dark_afterwards;
+    QTemporaryDir dir;
+    const QString user = dir.filePath(QStringLiteral("user"));
+    write_saves(user, 12);
+    for (const QString& theme : {QStringLiteral("dark"), QStringLiteral("light")}) {
+        SCOPED_TRACE(theme.toStdString());
+        // The palette and the host name the same theme, whichever of them the window goes by.
+        set_theme(theme);
+        ui_test::TestHost host;
+        host.m_theme = theme;
+        host.m_ctx.game_user_dir = user;
+        SaveEditorWindow w(scan_all_saves(user, {}), &host);
+        w.resize(WINDOW_W, WINDOW_H);
+        w.show();
+        QWidget* sidebar = w.findChild<QWidget*>(QStringLiteral("sidebar"));
+        ASSERT_TRUE(sidebar);
+        QScrollArea* list = sidebar->findChild<QScrollArea*>();
+        ASSERT_TRUE(list);
+        QScrollBar* bar = list->verticalScrollBar();
+        ASSERT_TRUE(ui_test::pump_until([&] { return bar->isVisible(); })) << "twelve rows are more than the list shows";
+        // Asking for the rows builds the ones still waiting; the layout places them a turn later.
+        const QList<SaveRow*> rows = w.save_rows();
+        ASSERT_EQ(rows.size(), 12);
+        ASSERT_TRUE(ui_test::settle(&w));
+        EXPECT_EQ(bar->width(), KIT_BAR_W);
+        // Measured at the list's end, with the last row in sight.
+        bar->setValue(bar->maximum());
+        EXPECT_TRUE(in(list->viewport(), sidebar).intersects(in(rows.last(), sidebar)));
+        for (SaveRow* each : rows)
+            EXPECT_LT(in(each, sidebar).right(), in(bar, sidebar).left()) << each->name_text().toStdString();
+    }
+}
